When UpLoad4444 replaces a texture slot that is already filled, it throws the old texture away before it knows whether the new one can be made. A failed surface creation, lock, unlock or load therefore costs the overlay a picture it already had. A failed upload should return 0, leave the slot's texture and system-memory copy exactly as they were, and free whatever it had made so far. Also, DTPrint3DInit should release a texture uploaded after D3DTPrint3DFreeTextures before it builds its own. Results, log messages and successful uploads stay as they are.

UpLoad4444 checks its parameters and then immediately releases print3d.textures[slot] and print3d.systemSurfaces[slot]. Only after that does it create the system-memory surface, lock and fill it, create the texture and call Load. Every one of those steps can fail, and by then the previous contents of the slot are gone. The early release is there for a good reason, since an overwritten pointer would leak its surface, but it happens at the wrong moment.

The failure paths also disagree about what they leave behind. If either CreateSurface call, the lock or Load fails, both pointers of the slot end up null. If the unlock fails, the function returns 0 with the new system surface still in the slot and no texture beside it, and the comment there leaves the cleanup to a later call. So a return value of 0 does not tell the caller what the slot holds.

Take slot 2 holding a good box texture, and a second upload into it with n = 16 and mode 0 for which the first CreateSurface fails. Today the function logs "UpLoad4444 : Unable to create surface", returns 0, and leaves textures[2] and systemSurfaces[2] null. None of these failure paths touches the initialised flag, so the overlay still counts as ready, and boxes drawn from slot 2 are probably drawn without their texture. The wanted result is the same message and the same 0, with both pointers unchanged.

The cause is that the slot serves as the workspace: half-made surfaces live in print3d while they are being built. I want to build the pair somewhere else and move it into the slot only once it is complete. A small class in the anonymous namespace, TextureBuild, can own the two new surfaces, create them, load one from the other, and hand both over in a single Commit step.

A smaller alternative is to save the two old pointers in locals and put them back on failure. That keeps the structure, but each of the five failure exits then has to release the new surfaces and also restore the old ones, and the unlock path shows how easily one exit drifts from the rest. With an owner whose destructor releases whatever was not committed, each exit needs only its log line and its return. SurfaceLock already handles the lock in this way, so the style is familiar here.

Commit releases the slot's old texture and old system surface and then moves the new pointers in with std::exchange, which leaves the build empty so that its destructor has nothing left to release. No step that can report failure comes after it. Replacing a filled slot therefore still releases the old pair exactly once, and the leak that the early release guarded against does not come back.

The order of destruction matters for the lock. The present code calls locked.Unlock() by hand on the lock-failure path, because the surface is released right after it. If the build is declared in the function and the SurfaceLock in the inner block, returning from that block destroys the lock first and the build second. The surface is therefore unlocked before it is released without a manual call, including the case where the lock is granted but lpSurface is null. I want that ordering rule in a comment, because swapping the two declarations would break it silently.

The unlock after FillSurface has to stay explicit, since its result decides whether the upload goes on and Load must not read a locked surface. Its failure path still returns 0 without a message, but the build now releases the new system surface on that return. For a filled slot the old pair survives. For an empty slot both pointers stay null, where today the unloaded system surface would be left behind.

Failed creation keeps one detail of the present code. When CreateSurface does not report DD_OK, the current lines set the pointer to null without releasing it, because an out parameter after a failed call is not something we own. The shared Create helper does the same, and it also treats a null surface after DD_OK as a failure, as both call sites do today. The capability bits for the system copy, for a hardware device and for the software case move over unchanged.

Keeping the old texture on failure has one consequence for DTPrint3DInit. It runs for a new device, and a texture from the previous device must not survive there. It calls D3DTPrint3DFreeTextures when released is false, which empties the slots. However, D3DTPrint3DFreeTextures sets released to true and leaves the device pointers set, so a direct UpLoad4444 afterwards can fill a slot while released still reads true.

Suppose that happens with slot 3. Today the next DTPrint3DInit skips its release step and relies on the early release inside UpLoad4444 to get rid of the stale texture. With that early release gone, a failed upload during initialisation would leave the old device's texture in slot 3. So Commit also sets released to false: the overlay holds surfaces again, which is what the flag should say. The release step in DTPrint3DInit then runs and every slot is empty before the first upload. During a normal initialisation the flag is already false by the time uploads start, so nothing changes there.

The price is memory. While a filled slot is being replaced, the old and the new pair exist together. For the font, 256 by 256 texels at two bytes each make 131072 bytes per surface before any pitch padding, so the extra amount is about 262144 bytes for the length of one call. A box texture needs 512 bytes per surface. That is a fair trade for not losing a working texture, and DTPrint3DInit does not pay it, because its slots are empty.

Existing callers see no other difference. The parameter check still comes first, so the wrong slot, size, mode and null data that the set-up tests pass are still answered with 0 before any surface is touched. The scene set-up and the bench go through DTPrint3DInit, where a successful run makes the same surfaces in the same order. The log texts do not change.

A test should fill a slot, remember both pointers, and then make each step fail in turn: the first CreateSurface, the lock, the unlock, the second CreateSurface and Load. Each time it should expect 0, the same two pointers and no additional live surface. A successful replacement should show two new pointers and the old pair released once. One more case should free the textures, upload one slot directly, and then check that DTPrint3DInit releases that pair before it creates anything.

@@ -2,6 +2,7 @@
 // shared quad index list.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "overlay/font_data.h"
 #include "overlay/overlay_state.h"
@@ -45,6 +46,68 @@
     if (surface) surface->Release();
     surface = nullptr;
 }
+
+// The two surfaces of one texture slot while they are being made. The slot is not touched before Commit, and
+// whatever was not committed is released when the build goes, so every way out of a failed upload leaves the
+// slot as it was. A SurfaceLock on the system copy has to go before the build does: declare it later.
+class TextureBuild {
+public:
+    TextureBuild() = default;
+    TextureBuild(const TextureBuild&) = delete;
+    TextureBuild& operator=(const TextureBuild&) = delete;
+    ~TextureBuild() {
+        ReleaseSurface(texture_);
+        ReleaseSurface(system_);
+    }
+
+    // The copy in system memory, which the pixels are written to.
+    bool CreateSystemCopy(unsigned n) {
+        DDSURFACEDESC2 desc = Describe4444(n);
+        desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
+        return Create(desc, system_);
+    }
+
+    // The texture the device draws with; it has no pixels before LoadTexture.
+    bool CreateTexture(unsigned n) {
+        DDSURFACEDESC2 desc = Describe4444(n);
+        // On a hardware device the texture manager decides when the texture occupies video memory;
+        // otherwise the texture has to live in system memory.
+        if (print3d.hardwareDevice) {
+            desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD;
+            desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
+        } else {
+            desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD | DDSCAPS_SYSTEMMEMORY;
+        }
+        return Create(desc, texture_);
+    }
+
+    // Copies the pixels into the texture; the system copy must be unlocked by now.
+    bool LoadTexture() { return print3d.device->Load(texture_, nullptr, system_, nullptr, 0) == DD_OK; }
+
+    IDirectDrawSurface7* SystemCopy() const { return system_; }
+
+    // Puts the finished pair into the slot in place of the pair it held.
+    void Commit(unsigned slot) {
+        ReleaseSurface(print3d.textures[slot]);
+        ReleaseSurface(print3d.systemSurfaces[slot]);
+        print3d.textures[slot] = std::exchange(texture_, nullptr);
+        print3d.systemSurfaces[slot] = std::exchange(system_, nullptr);
+        // The overlay holds surfaces again, even when the upload follows a D3DTPrint3DFreeTextures, so
+        // the next DTPrint3DInit has to release them.
+        print3d.released = false;
+    }
+
+private:
+    static bool Create(DDSURFACEDESC2& desc, IDirectDrawSurface7*& surface) {
+        if (print3d.directDraw->CreateSurface(&desc, &surface, nullptr) == DD_OK && surface) return true;
+        // Whatever a failed call left in the pointer is not ours to release.
+        surface = nullptr;
+        return false;
+    }
+
+    IDirectDrawSurface7* system_ = nullptr;
+    IDirectDrawSurface7* texture_ = nullptr;
+};
 
 constexpr unsigned kBoxTextureHeaderBytes = 16;  // before the pixels of a box texture
 
@@ -81,6 +144,8 @@
 
 }  // namespace
 
+// The slot changes only once the new texture is complete: a call that returns 0 leaves the texture and the
+// system copy that the slot held before.
 int UpLoad4444(unsigned slot, const unsigned char* data, unsigned n, unsigned mode) {
     // Needs the device pointers but not the initialised flag, because DTPrint3DInit calls this
     // before it sets that flag.
@@ -89,65 +154,41 @@
         Print3DLog("UpLoad4444 : Bad parameters\n");
         return 0;
     }
-    // A slot built before and never released would leak.
-    ReleaseSurface(print3d.textures[slot]);
-    ReleaseSurface(print3d.systemSurfaces[slot]);
-
-    DDSURFACEDESC2 desc = Describe4444(n);
-    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-    if (print3d.directDraw->CreateSurface(&desc, &print3d.systemSurfaces[slot], nullptr) != DD_OK ||
-        !print3d.systemSurfaces[slot]) {
-        print3d.systemSurfaces[slot] = nullptr;
+    TextureBuild build;
+    if (!build.CreateSystemCopy(n)) {
         Print3DLog("UpLoad4444 : Unable to create surface\n");
         return 0;
     }
-    IDirectDrawSurface7* system = print3d.systemSurfaces[slot];
-
+    // The lock has a block of its own, so it is given back before the build can release the surface.
     {
-        SurfaceLock locked(system, 0);
+        SurfaceLock locked(build.SystemCopy(), 0);
         if (!locked.Locked() || !locked.Desc().lpSurface) {
-            // Unlocked before the release below, so the lock does not outlast the surface it
-            // refers to.
-            locked.Unlock();
             Print3DLog("UpLoad4444 : Lock failed\n");
-            ReleaseSurface(print3d.systemSurfaces[slot]);
             return 0;
         }
         FillSurface(locked.Desc(), data, n, mode);
-        // The pixels must be unlocked before Load can read the surface. On failure the surface
-        // stays in its slot, where the next upload or D3DTPrint3DFreeTextures releases it.
+        // The pixels must be unlocked before Load can read the surface. On failure the new surface
+        // goes with the build and the slot keeps what it had.
         if (locked.Unlock() != DD_OK) return 0;
     }
 
-    DDSURFACEDESC2 textureDesc = Describe4444(n);
-    // On a hardware device the texture manager decides when the texture occupies video memory;
-    // otherwise the texture has to live in system memory.
-    if (print3d.hardwareDevice) {
-        textureDesc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD;
-        textureDesc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
-    } else {
-        textureDesc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD | DDSCAPS_SYSTEMMEMORY;
-    }
-    if (print3d.directDraw->CreateSurface(&textureDesc, &print3d.textures[slot], nullptr) != DD_OK ||
-        !print3d.textures[slot]) {
-        print3d.textures[slot] = nullptr;
+    if (!build.CreateTexture(n)) {
         Print3DLog("UpLoad4444 : CreateSurface failed\n");
-        // The slot is cleared with the release, so a later release does not free it twice.
-        ReleaseSurface(print3d.systemSurfaces[slot]);
-        return 0;
-    }
-    if (print3d.device->Load(print3d.textures[slot], nullptr, system, nullptr, 0) != DD_OK) {
+        return 0;
+    }
+    if (!build.LoadTexture()) {
         Print3DLog("UpLoad4444 : Load failed\n");
-        ReleaseSurface(print3d.textures[slot]);
-        ReleaseSurface(print3d.systemSurfaces[slot]);
-        return 0;
-    }
+        return 0;
+    }
+    // No step that can fail is left, so the old pair may go now.
+    build.Commit(slot);
     return 1;
 }
 
 // Can be called repeatedly, since each pointer is cleared once released. The device pointers stay
 // set, but clearing the initialised flag stops drawing and state changes until the next successful
-// DTPrint3DInit.
+// DTPrint3DInit. An UpLoad4444 that succeeds after this clears the released flag again, since its slot is
+// then in use.
 void D3DTPrint3DFreeTextures() {
     for (auto& texture : print3d.textures) ReleaseSurface(texture);
     for (auto& surface : print3d.systemSurfaces) ReleaseSurface(surface);
@@ -175,6 +216,8 @@
     device->GetCaps(&caps);
     print3d.hardwareDevice = caps.deviceGUID == IID_IDirect3DTnLHalDevice || caps.deviceGUID == IID_IDirect3DHALDevice;
 
+    // Textures of the previous device have to go here and cannot wait for the uploads below: an
+    // upload that fails leaves its slot as it was.
     if (!print3d.released) D3DTPrint3DFreeTextures();
     // Set after the release, which sets it to true, and before anything is created, so that the
     // next call also cleans up after an initialisation that failed halfway.
